When a CSV export fails, the operator always gets the same advice: check the folder, the permission and the disk space. That holds even when the cause is something else, such as an existing file that cannot be replaced because a spreadsheet program has it open, or a grid with no data behind it.

The failure message should say what stands in the way, as far as that can be told, and what to do about it. It should keep its opening sentence with the file name and its closing "Nenhum arquivo foi gravado." The export results stay as they are.

In writeCsv every failure goes through the lambda fail, which takes no argument and so cannot know why it was called. It writes one fixed text: the file could not be written, then a request to check that the folder exists, that there is permission to write in it and that there is space on the disk, then "Nenhum arquivo foi gravado." Five places return fail(): no model or dataset, open, the write inside the loop, the last write, and commit.

For some of these failures the advice is wrong. If the model or its dataset is missing, nothing on the disk has been touched, yet the operator is sent to look at folders and permissions. The more likely annoyance is exporting again over a file that is still open in a spreadsheet program. On Windows the temporary file can probably be created and filled, and only the rename in commit is refused. The folder exists, the permission is right and the disk has room, so all three checks pass and the operator is none the wiser.

The knowledge needed is mostly at hand when the failure happens. The code knows which step failed, and QFileInfo can tell whether the folder is there, whether the chosen name belongs to a folder, and whether an existing file is protected. So I give fail a reason to insert, and a helper, obstacle, works out that reason from the path and the step. The step is a small enum in the anonymous namespace: Create, Write or Rename. ExportResult and the signature of writeCsv stay as they are, because the grid's own export code calls the function with an error string and a progress callback and needs nothing new.

The simplest alternative is to append file.errorString() to the present text. I decide against it because the Qt or system text may be in another language than the rest of the message, and it describes an operation rather than something the operator can do. Another option is to check the folder and the target before opening. That can go out of date between the check and the write, and it could refuse an export that would have worked. Looking only after a failure leaves the successful path untouched.

The order of the checks in obstacle matters. A missing folder comes first, because it explains a failure at any step, including a network drive that goes away halfway through. For Step::Write the answer then comes at once: writing stopped before the end, so check the space and whether the drive is still connected. The state of an existing target is irrelevant there, since the bytes go to a temporary file. Only for Create and Rename do I look at the target itself.

For those two steps, a folder with the chosen name is reported as such, and an existing file that is not writable is reported as protected. An existing, writable file leads to the advice about another program only when the step is Rename. At Create it proves nothing, so the code goes on to the folder. If QFileInfo says the folder is not writable, the message says so outright. Otherwise it falls back to asking for permission and space, because on Windows isWritable probably does not take access lists into account by default, and a positive answer is therefore no proof.

Commit needs some care, because it can fail for two different reasons. The last bytes may still sit in a buffer when the final write returns, so a full disk can first show up in commit, above all for a small export. Treating every commit failure as a blocked file would then tell the operator to close a program when the disk is full. I therefore ask file.error(): QFileDevice::RenameError means Step::Rename, and anything else counts as Step::Write. I expect QSaveFile to report a refused rename with that code, but this should be confirmed on Windows with a file held open.

I also considered measuring the free space to say definitely that the disk is full. The figure would mislead: by the time commit has failed, the temporary file has probably been removed and its space is free again. The wording for Step::Write therefore names both the space and the connection and leaves the check to the operator.

There is a small trap in building the text. The path and the reason now fill two placeholders, and chaining two arg calls would let a file name containing "%2" swallow the reason. Passing both strings to one arg call replaces the placeholders together, so a name such as lista%2.csv is printed as it stands.

Take C:/Exportar/lista.csv on Windows, where the folder Exportar does not exist. Today open fails and the message names C:\Exportar\lista.csv and then asks for all three checks. With the change, the same opening is followed by: A pasta "C:\Exportar" não existe ou não está acessível. Escolha outra pasta. The closing sentence follows, and the result is still ExportResult::Failed.

Now take the same path with the folder present and lista.csv held open by a spreadsheet program. Today commit returns false and the operator reads the same three checks, none of which helps. With the change, a RenameError leads to Step::Rename, the target exists and is writable, and the message says that the existing file could not be replaced and that, if it is open in another program, it should be closed and the export run again.

Tests should pin down the cases that are easy to set up: a path in a missing folder, a path that is itself a folder, a read-only existing file, and an order model with no source. Each should give ExportResult::Failed, with a message that starts with the file name sentence, holds its own reason and ends with "Nenhum arquivo foi gravado." The read-only file should also keep its old contents. A file name containing "%2" is worth a case too. Permission on the folder is harder, because a test run with administrator rights may be allowed to write anyway.

@@ -3,6 +3,8 @@
  * from the dataset beneath it. RowOrderModel turns each view row into a dataset row, so both
  * outputs follow the order on screen. A csv flag picks the separator, the quoting and the line
  * end; tabSeparatedText gathers everything in memory, while writeCsv sends it to disk in chunks.
+ * When writeCsv fails, its message says what stands in the way, judged by the step that failed and
+ * by what is found at the path afterwards.
  */
 #include "ui/GridText.h"
 #include "dataset/ClientDataSet.h"
@@ -70,6 +72,40 @@
     out += csv ? "\r\n" : "\n";
 }
 
+// The steps of writing a file that can fail.
+enum class Step { Create, Write, Rename };
+
+// What stands in the way of the file at `path` after `step` failed, and what the operator can do
+// about it. The disk is looked at only now, so a successful export pays nothing for it.
+QString obstacle(const QString& path, Step step)
+{
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    // A folder that is gone explains a failure at any step: a network drive may go away midway.
+    if (!folder.isDir())
+        return QStringLiteral("A pasta \"%1\" não existe ou não está acessível. Escolha outra pasta.")
+            .arg(folderName);
+    // The bytes go to a temporary file, so the file that has the name now plays no part.
+    if (step == Step::Write)
+        return QStringLiteral("A gravação parou antes do fim. Verifique se há espaço no disco e se a unidade "
+                              "continua conectada.");
+    if (target.isDir())
+        return QStringLiteral("Já existe uma pasta com esse nome. Escolha outro nome para o arquivo.");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("O arquivo que já existe com esse nome está protegido contra gravação. Escolha "
+                              "outro nome ou retire a proteção.");
+    if (target.exists() && step == Step::Rename)
+        return QStringLiteral("O arquivo que já existe com esse nome não pôde ser substituído. Se ele estiver "
+                              "aberto em outro programa, feche-o e exporte de novo.");
+    if (!folder.isWritable())
+        return QStringLiteral("Não há permissão para gravar na pasta \"%1\". Escolha outra pasta.")
+            .arg(folderName);
+    // isWritable may say yes where an access list says no, so the permission is still in doubt.
+    return QStringLiteral("Verifique se há permissão para gravar na pasta \"%1\" e se há espaço no disco.")
+        .arg(folderName);
+}
+
 } // namespace
 
 void appendCsvField(std::string& out, std::string_view s)
@@ -107,23 +143,23 @@
 ExportResult writeCsv(const RowOrderModel& rows, const QString& path, QString* error,
                       const std::function<bool(int, int)>& progress)
 {
-    const auto fail = [&] {
+    const auto fail = [&](const QString& reason) {
+        // One call of arg for both texts: a "%2" in the path stays as it is.
         if (error)
-            *error = QStringLiteral("Não foi possível gravar o arquivo \"%1\". Verifique se a pasta existe, se há "
-                                    "permissão para gravar nela e se há espaço no disco. Nenhum arquivo foi gravado.")
-                         .arg(QDir::toNativeSeparators(path));
+            *error = QStringLiteral("Não foi possível gravar o arquivo \"%1\". %2 Nenhum arquivo foi gravado.")
+                         .arg(QDir::toNativeSeparators(path), reason);
         return ExportResult::Failed;
     };
     const DataSetModel* m = rows.dataModel();
     if (!m || !m->dataSet())
-        return fail();
+        return fail(QStringLiteral("A grade não está ligada a uma lista de dados."));
     // Written beside the chosen name and renamed at the end: no half-written file.
     QSaveFile file(path);
     // With the fallback off, open fails where no temporary file can be created, instead of writing
     // straight over an existing file.
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly))
-        return fail();
+        return fail(obstacle(path, Step::Create));
     std::string buf = "\xEF\xBB\xBF" + captionLine(*m, true);
     // Rows collect until they reach 1 MiB (1,048,576 bytes); the extra 4096 leaves room for the
     // row that crosses the mark. Progress, and with it a cancel, comes once per chunk.
@@ -134,7 +170,7 @@
         appendRow(buf, *m, rows.dataRow(v), true);
         if (buf.size() >= kChunk) {
             if (file.write(buf.data(), qint64(buf.size())) != qint64(buf.size()))
-                return fail();
+                return fail(obstacle(path, Step::Write));
             buf.clear();
             if (progress && !progress(v + 1, total)) {
                 file.cancelWriting();
@@ -143,9 +179,13 @@
         }
     }
     if (!buf.empty() && file.write(buf.data(), qint64(buf.size())) != qint64(buf.size()))
-        return fail();
-    if (!file.commit())
-        return fail();
+        return fail(obstacle(path, Step::Write));
+    // The last bytes may leave the buffer only in commit, so a full disk can show here as well as
+    // a rename that was refused; the error code tells them apart.
+    if (!file.commit()) {
+        const bool renaming = file.error() == QFileDevice::RenameError;
+        return fail(obstacle(path, renaming ? Step::Rename : Step::Write));
+    }
     // The answer is ignored here: the file already has its name.
     if (progress)
         progress(total, total);
